When the file system refuses access while a pack is being read, the pack's problems are silent or misleading. A modules folder that cannot be opened looks the same as no folder, a listing that breaks off looks complete, a module file whose type cannot be determined disappears, and a face or asset that cannot be reached is reported as not held by the pack. Each of these cases should leave a truthful problem, while the pack still loads. Packs without a modules folder stay quiet, and existing problem texts stay. Reading one definition should also be separate from the loop over the files.

The pack reader has two outcomes for a module that does not make it into the pack: a line in `pack.problems`, or silence. Silence is right for entries that were never module files, such as hidden names or other extensions. It is wrong when the file system refused or failed to answer, because the author then sees a pack with fewer modules and no hint where to look.

The first silent case is opening the folder. `moduleFileNames` constructs a `directory_iterator` with an error code, and the loop condition starts with `!error`, so a failed open skips the loop and returns an empty vector. A folder without read permission and a folder that does not exist therefore give the same result. The second case is `entry.increment(error)`: if it fails partway, the loop ends exactly as it does at the end of the folder, and the names collected so far are returned as if they were all of them.

The third case is the type check. `is_regular_file(typeError)` returns false both for a folder and for an entry whose type could not be obtained, and the present code skips both without looking at `typeError`. The fourth case is not silent but misleading. `missingFile` relies on the bool from `isFileInside`, which cannot tell an absent file from one that could not be examined, and the problem then says "which the pack does not hold" in both cases.

All but the second need the same distinction: does the error merely say that nothing is there, or did the lookup itself fail? I put that into one small predicate, `meansAbsent`, instead of comparing error codes at each site. It accepts `no_such_file_or_directory`, `not_a_directory` and `filename_too_long`. The last belongs there because a name that is too long for the file system cannot belong to a file in the pack, so "does not hold" remains the accurate answer for it. Permission errors, I/O errors and links that lead in a circle fall on the other side.

For the folder, an absent `modules` stays quiet, since the present code already treats it as a pack with no module files. A plain file named `modules` gives `not_a_directory` and also stays quiet, as it does today. Any other failure to open produces "modules cannot be listed". A failed increment produces "modules cannot be listed to its end, so module files may be missing", and the names already collected are still used, because dropping good modules over a late error would make things worse.

I considered including `error.message()` in these texts. Its wording depends on the platform and possibly on the locale, and pack problems probably end up in JSON, where text that is not valid UTF-8 is dangerous. Fixed texts are also easier to test, and they match the existing style of messages such as "cannot be read".

To hand the listing problem back, I add a `std::string&` parameter to `moduleFileNames`. A result struct would work too, but `readJsonFile`, `readModule` and `readPack` already report through a string reference, and following them keeps the function's shape. `readPack` pushes that text before it checks `maxModuleFiles`. The order matters for the reader: if the listing was cut short and more than 256 names were found, the line that gives the total then follows one saying that the listing is incomplete.

For an entry whose type cannot be obtained, the simplest truthful answer is to leave its name in the list. `readJsonFile` already answers "cannot be read" when a file's size cannot be obtained, so the ordinary reading step produces the problem, in file-name order with the others. If the failure was momentary and the file can be read by then, the module simply loads. The cost is that such a name takes one of the 256 places, which seems fair for a visible entry with a .json name. A broken link gives `no_such_file_or_directory` and is still skipped, and so is a folder, because it sets no error.

Take a pack whose `modules` folder has no read permission. Today the open fails with `permission_denied`, the vector is empty, and the pack comes back with zero modules and no problem about it. With the new lines `meansAbsent` is false for that error, so the pack still loads with zero modules but carries "modules cannot be listed".

Now take a definition `modules/clock.json` that names `img/dial.png`, where `img` cannot be searched. Today the problem is "modules/clock.json names 'img/dial.png', which the pack does not hold", which sends the author looking for a file that may be sitting right there. Afterwards it ends in ", which cannot be read". If `img` is readable and the file is really absent, the first text appears unchanged. A link that leads out of the pack also keeps the old text, because the status lookup on it succeeds and leaves no error.

For this, `missingFile` becomes `namedFileProblem`, which returns the text instead of the path. It calls `isFileInside` first, so what counts as held does not change, and only after a refusal does it ask `fs::status` for the reason. Giving `isFileInside` a third result would be more direct, but it is a public helper with a bool contract, and only this message needs the detail. The order of the search also stays: the face first, then the slots from last to first, with one problem per definition.

The loop in `readPack` currently repeats the pattern of pushing a problem and continuing for four different refusals, and each one builds its own prefix. As the text about named files now comes from a helper, I move the steps for one definition into `readDefinition`, which either returns the spec or sets `message`. The loop then adds the file name in a single place. The id is still entered in `takenIds` before the named files are checked, so a definition with an unusable file still claims its id and a later file with the same id is still refused.

Callers keep the same `readPack` signature and the same meaning of `error`; what they notice is extra or more precise entries in `problems`. The pack scan and pack installation both call `readPack`. Whether installation turns down a staged copy because of any problem still has to be checked, though a copy that cannot be fully read is hardly one to accept quietly.

Tests should cover an unreadable `modules` folder, an absent one with no problems, and an asset below an unsearchable folder compared with one that is really absent. A link to itself named like a module file makes a convenient case for the type check, because it fails even for a privileged user, whereas the permission cases have to be skipped when the tests run as root. A broken link should stay quiet, and a duplicate id after a definition with a missing file should still be refused. A failing increment is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads one pack folder from disk into a Pack: the header in pack.json, then the definitions in
  * its modules subfolder. A header that cannot be used fails the whole pack, while a bad module
- * file only adds a line to the pack's problems and reading goes on. Each file is parsed by
+ * file, or a file system that refuses to show one, only adds a line to the pack's problems and
+ * reading goes on. Each file is parsed by
  * readJsonFile and checked by readInfo or readModule, and then the files a definition names are
  * looked up on disk.
  */
@@ -36,37 +37,89 @@
     return extension == ".json";
 }
 
-/// The names of the module files in `modules`, in byte order. A missing or unreadable
-/// folder holds none; an error while listing keeps what was listed so far.
-std::vector<std::string> moduleFileNames(fs::path const& modules) {
+/// Whether the error says no more than that nothing is there: no such entry, a plain file
+/// where the path needs a folder, or a name too long for any file. Every other error means
+/// that the file system refused or failed to look.
+bool meansAbsent(std::error_code const& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::filename_too_long;
+}
+
+/// The names of the module files in `modules`, in byte order; none when there is no such
+/// folder. When it cannot be listed, or not to its end, `problem` is set to a text for the
+/// pack's problems and what was listed so far is kept; otherwise `problem` is untouched.
+std::vector<std::string> moduleFileNames(fs::path const& modules, std::string& problem) {
     std::vector<std::string> names;
     std::error_code error;
     fs::directory_iterator entry(modules, error);
+    if (error) {
+        // A pack may come without the folder, so its absence is no problem.
+        if (!meansAbsent(error)) problem = "modules cannot be listed";
+        return names;
+    }
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::string name = entry->path().filename().native();
         // Names passed over here leave no problem behind. The UTF-8 test matters because the name
         // ends up in messages and in the module's `file`.
         if (isHidden(entry->path()) || !isValidUtf8(name) || !hasJsonExtension(name)) continue;
-        // A separate error code, so that an entry whose type cannot be read is skipped without
-        // ending the loop, which stops on `error`.
+        // A separate error code, since the loop stops on `error`. An entry whose type cannot be
+        // had stays in the list, so that the attempt to read it leaves a problem; a link that
+        // leads nowhere is passed over, as a folder is.
         std::error_code typeError;
-        if (!entry->is_regular_file(typeError)) continue;
+        bool const isFile = entry->is_regular_file(typeError);
+        if (!isFile && (!typeError || meansAbsent(typeError))) continue;
         names.push_back(std::move(name));
     }
+    // Only a failed increment leaves the loop with `error` set; the end of the folder does not.
+    if (error) problem = "modules cannot be listed to its end, so module files may be missing";
     // Directory order is unspecified. Sorting fixes which files fall within maxModuleFiles and
     // which of two files with the same id wins.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-/// The first path the definition names that the pack does not hold: its face, else the
-/// missing file of the slot that sorts last; empty when the pack holds them all.
-std::string missingFile(fs::path const& folder, ModuleSpec const& spec) {
-    auto const held = [&](std::string const& path) { return isFileInside(folder, folder / path); };
-    if (!spec.face.empty() && spec.face != "base" && !held(spec.face)) return spec.face;
+/// What is wrong with a file the definition names, without the definition's own file name in
+/// front: with its face, else with the file of the slot that sorts last among those the pack
+/// does not hold; empty when the pack holds them all.
+std::string namedFileProblem(fs::path const& folder, ModuleSpec const& spec) {
+    auto const problemWith = [&](std::string const& path) -> std::string {
+        fs::path const file = folder / path;
+        if (isFileInside(folder, file)) return {};
+        // isFileInside says no to an absent file and to one it could not look at alike, so the
+        // reason is asked for here.
+        std::error_code error;
+        static_cast<void>(fs::status(file, error));
+        bool const refused = error && !meansAbsent(error);
+        return "names " + quotedName(path) +
+               (refused ? ", which cannot be read" : ", which the pack does not hold");
+    };
+    if (!spec.face.empty() && spec.face != "base")
+        if (std::string problem = problemWith(spec.face); !problem.empty()) return problem;
     for (auto slot = spec.assets.rbegin(); slot != spec.assets.rend(); ++slot)
-        if (!held(slot->second)) return slot->second;
+        if (std::string problem = problemWith(slot->second); !problem.empty()) return problem;
     return {};
+}
+
+/// The definition in the pack's file `name` ("modules/" and the file's name), its id entered in
+/// `takenIds`. Nothing when the pack cannot take it, with `message` set to the reason without
+/// `name` in front.
+std::optional<ModuleSpec> readDefinition(Pack const& pack, std::string const& name,
+                                         std::set<std::string, std::less<>>& takenIds,
+                                         std::string& message) {
+    std::optional<json> const document = readJsonFile(pack.folder / name, message);
+    if (!document) return std::nullopt;
+    std::optional<ModuleSpec> spec = readModule(*document, pack.info.id, message);
+    if (!spec) return std::nullopt;
+    spec->file = name;
+    // An id counts as taken once a file got this far, even if its files are missing,
+    // so which definition owns an id does not depend on the files it names.
+    if (!takenIds.insert(spec->id).second) {
+        message = "uses the id " + quotedName(spec->id) + " of another module";
+        return std::nullopt;
+    }
+    message = namedFileProblem(pack.folder, *spec);
+    if (!message.empty()) return std::nullopt;
+    return spec;
 }
 
 }  // namespace
@@ -129,7 +182,9 @@
     Pack pack{.folder = folder, .info = std::move(*info), .modules = {}, .problems = {}};
 
     fs::path const modules = folder / "modules";
-    std::vector<std::string> names = moduleFileNames(modules);
+    std::string listingProblem;
+    std::vector<std::string> names = moduleFileNames(modules, listingProblem);
+    if (!listingProblem.empty()) pack.problems.push_back(std::move(listingProblem));
     if (names.size() > maxModuleFiles) {
         // The message has to be built before the resize, while names.size() is still the full
         // count.
@@ -141,28 +196,11 @@
     std::set<std::string, std::less<>> takenIds;
     for (std::string const& fileName : names) {
         std::string const name = "modules/" + fileName;
-        std::optional<json> const document = readJsonFile(modules / fileName, message);
-        if (!document) {
-            pack.problems.push_back(name + " " + message);
-            continue;
-        }
-        std::optional<ModuleSpec> spec = readModule(*document, pack.info.id, message);
+        std::optional<ModuleSpec> spec = readDefinition(pack, name, takenIds, message);
         if (!spec) {
             pack.problems.push_back(name + " " + message);
             continue;
         }
-        spec->file = name;
-        // An id counts as taken once a file got this far, even if its files are missing,
-        // so which definition owns an id does not depend on the files it names.
-        if (!takenIds.insert(spec->id).second) {
-            pack.problems.push_back(name + " uses the id " + quotedName(spec->id) + " of another module");
-            continue;
-        }
-        if (std::string const missing = missingFile(folder, *spec); !missing.empty()) {
-            pack.problems.push_back(name + " names " + quotedName(missing) +
-                                    ", which the pack does not hold");
-            continue;
-        }
         pack.modules.push_back(std::move(*spec));
     }
     return pack;
